When a modal window does not come up as the menu command tests expect, the failure says very little. A missing most-used list is reported only as a false flag, a missing about box shows up as several mismatches against empty strings, and an entry absent from the list is handed on as a null pointer. Make these failures explain themselves: which window came up instead and what it says, which notices had been shown, and which entries the list offered. The cause should be readable from the test output, without a debugger. What the tests accept today must still pass.

The weak point is what these tests print when a modal window does not behave as planned. `en_la_lista` prepares a handler for the next modal window, triggers "usados" and finishes with a bare `EXPECT_TRUE(vista)`. If that check fails, the output says that `vista` is false and nothing more. The handler did know more: when the window was not a `FrmMasUsados`, it had that window in its hands, closed it and discarded everything it could have told.

There are at least three ways to arrive at that false flag. Another modal window may have come first, the command may have been answered with a notice and no window, or the action may be missing or disabled. A missing action does not even reach the check, because the result of `principal_->accion(...)` is dereferenced directly. Each cause sends the reader to a different part of the program, so the message should tell them apart.

The about box test has the same pattern with a noisier result. Its handler closes anything that is not a `FrmAcercade` and returns, which leaves `titulo`, `descripcion` and `version` empty. The test then goes on to compare those empty strings with the expected texts. The output is a run of mismatches about captions, while the real fact is that the box was never seen.

Choosing from the list is the third case. The test passes the result of `item(...)` straight to `elegir`, and `item` returns `nullptr` when the name is not in the list. What `elegir` does with a null pointer is not something a test should depend on. At best the next check complains about the number of opened windows, and at worst the test program probably crashes, which also hides the results of the tests after it.

For an unexpected window I want a description that can be read in the output, so I add `describir_modal`. It gives the class name, the object name, the title and the text of the labels. The labels matter most, since a dialog with a message usually puts it in a `QLabel`, and that text is often the whole explanation. `QLabel` is already included here, so no new header is needed, and the function does not have to know any particular kind of dialog.

The description has to be taken before `m->close()`, because the window may not survive its closing. That is why the handlers copy it into a `std::string` and do not keep a pointer. Both handlers still close the window and return as before, so the command that is blocked on it can finish.

The notices are the other half of the explanation. The fixture installs scripted prompts, so a refusal for lack of rights appears in `avisos_` and opens no modal window. `por_que_no_vino` therefore joins the description, or the statement that no modal window came up, with every text in `avisos_->textos()`. Those are the notices held at that moment, and some may come from an earlier step that did not clear them. I accept that, because an extra line in a failure message does little harm.

In `en_la_lista` I check the action before preparing the handler. The order is deliberate: `con_la_proxima_modal` polls from a timer for up to about two seconds, and its handler captures local variables of `en_la_lista` by reference. If the action is missing or disabled, leaving the function before that timer starts is cleaner than leaving it behind. A null action now fails an assertion, and a disabled one is reported as disabled.

For the choices I add `elegir_en_la_lista`, which looks up the entry and calls `elegir` only when it exists. Otherwise it fails with the name asked for and the names the list offers, and it returns with the list still open. `en_la_lista` already rejects a list that is still visible after the callback, so nothing else is needed to let the trigger return. A null check inside `item` alone would not be enough, since the pointer would still travel on to `elegir`.

The same helper checks that the choice was recorded and that the list closed. `FrmMasUsados` documents both: choosing an entry makes it the choice and closes the list. Without these checks, a list that stayed open would be rejected quietly by `en_la_lista`, and the failure would only appear later as a window that did not open. `SCOPED_TRACE` adds the entry's name to any failure raised inside the helper, which is useful because three choices share the same lines.

Take the choice of "FrmDiasF" when the list offers only "FrmNomina" and "FrmCargo". Under the present lines `item` gives `nullptr`, `elegir` receives it, and if the program survives, the assertion on `abiertas().size()` reports something other than 1. Under the new lines the output reads "FrmDiasF is not in the most-used list, which offers: FrmNomina, FrmCargo". The assertion on the opened windows still follows and still fails, but its cause is already stated.

Now take a plain `QDialog` with object name "Otra", title "Aviso" and one label "Espere" that comes up in place of the list. Today the whole result is that `vista` is false. With the new lines the failure says that the most-used list was not shown and that what came up instead was QDialog "Otra", titled "Aviso", saying "Espere". If no modal window comes and one refusal notice was recorded, it says that no modal window came up and quotes the notice.

In the about box test I use a fatal assertion for `vista`, because every comparison right after it reads values that only the box can supply. The cost is that the later part of that test does not run when the box is missing, but the test has failed by then and the output points at one cause. The system information window gets a non-fatal check of its own, `info_vista`, so that its absence can be told from a window with wrong contents. The comment on the two starting values also needs new wording, since a missing box is now caught before those values are examined.

None of this changes what a correct program must do. The comparisons on opened windows, counts, notices and texts stay as they are, and the added checks only demand what those steps already need in order to pass. What deserves care in review is that each handler fills its description before closing the window, that the action is checked before the handler is prepared, and that a missing entry never reaches `elegir`.

@@ -151,6 +151,22 @@
     // Only the opening goes by this name. The count keeps the menu's spelling, so the tests look
     // up uses by k.ventana and openings by this.
     return c.control == QLatin1String("mv_03") ? QStringLiteral("frmTrab") : c.ventana;
+}
+
+// Describes a modal window that came up when another was expected: its class, object name and title,
+// and the text of its labels, which is where a dialog says what it wants. It is read before the
+// window is closed, as the window may not outlive that.
+std::string describir_modal(const QWidget* w)
+{
+    QStringList textos;
+    const auto rotulos = w->findChildren<QLabel*>();
+    for (const QLabel* rotulo : rotulos)
+        if (!rotulo->text().isEmpty())
+            textos << rotulo->text();
+    return QStringLiteral("%1 \"%2\", titled \"%3\", saying \"%4\"")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), w->windowTitle(),
+             textos.join(QStringLiteral(" / ")))
+        .toStdString();
 }
 
 class ComandosMenu : public PruebaBD {
@@ -259,20 +275,42 @@
                                  {login, formulario, nombre, modal, uso}));
     }
 
+    // Says why an expected modal window was not seen. `otra` describes the one that came up in its
+    // place and is empty when none came. The notices held at that moment go with it, because a
+    // refusal is told in a notice and opens no window.
+    std::string por_que_no_vino(const std::string& otra) const
+    {
+        std::string motivo = otra.empty() ? "no modal window came up" : "came up instead: " + otra;
+        for (const QString& aviso : avisos_->textos())
+            motivo += "\nnotice shown: " + aviso.toStdString();
+        return motivo;
+    }
+
     // Shows the most-used list from the toolbar and hands it to `f` (which
-    // chooses or leaves).
+    // chooses or leaves). When the list does not come up, the failure says
+    // what did.
     void en_la_lista(const std::function<void(FrmMasUsados*)>& f)
     {
+        // Checked before anything is prepared: a disabled action ignores trigger() in silence, and
+        // the handler below would be left waiting for a window that nobody opens.
+        QAction* usados = principal_->accion(QStringLiteral("usados"));
+        ASSERT_NE(usados, nullptr) << "the toolbar has no \"usados\" action";
+        ASSERT_TRUE(usados->isEnabled()) << "the \"usados\" action is disabled";
+
         // Set only when the list really came up. Without it, checks placed inside `f` could be
         // skipped without the test noticing.
         bool vista = false;
+        // What came up in its place, for the failure message.
+        std::string otra;
         // Prepared before the trigger, because a modal list keeps trigger() from returning until
         // something closes it.
         con_la_proxima_modal([&](QWidget* m) {
             auto* lista = qobject_cast<FrmMasUsados*>(m);
             if (!lista) {
-                // Some other modal window came first, a notice perhaps. It is closed so that the
-                // trigger can return, and the check on `vista` then fails the test.
+                // Some other modal window came first, a notice perhaps. It is described and then
+                // closed so that the trigger can return, and the check on `vista` fails the test
+                // with that description.
+                otra = describir_modal(m);
                 m->close();
                 return;
             }
@@ -283,8 +321,8 @@
             if (lista->isVisible())
                 lista->reject();
         });
-        principal_->accion(QStringLiteral("usados"))->trigger();
-        EXPECT_TRUE(vista);
+        usados->trigger();
+        EXPECT_TRUE(vista) << "the most-used list was not shown: " << por_que_no_vino(otra);
     }
 
     // Matches the window's name kept in the item's data, not the text shown, which is a caption.
@@ -295,6 +333,30 @@
             if (lista->Lista->item(i)->data(Qt::UserRole).toString() == formulario)
                 return lista->Lista->item(i);
         return nullptr;
+    }
+
+    // Shows the most-used list and chooses the window of that name. When the list does not offer
+    // it, the test fails with the names it does offer, and en_la_lista() closes the list without a
+    // choice.
+    void elegir_en_la_lista(const QString& formulario)
+    {
+        SCOPED_TRACE(formulario.toStdString());
+        en_la_lista([&](FrmMasUsados* lista) {
+            QListWidgetItem* elegido = item(lista, formulario);
+            if (!elegido) {
+                QStringList ofrecidos;
+                for (int i = 0; i < lista->Lista->count(); ++i)
+                    ofrecidos << lista->Lista->item(i)->data(Qt::UserRole).toString();
+                ADD_FAILURE() << formulario.toStdString() << " is not in the most-used list, which offers: "
+                              << ofrecidos.join(QStringLiteral(", ")).toStdString();
+                return;
+            }
+            lista->elegir(elegido);
+            // Asked here, because en_la_lista() closes a list left open and the fault would only
+            // show later, as a window that did not open.
+            EXPECT_TRUE(lista->elegida().has_value()) << "the list did not take the choice";
+            EXPECT_FALSE(lista->isVisible()) << "the list stayed open after the choice";
+        });
     }
 
     // Becomes null by itself when the window is destroyed, so TearDown never closes a dead one.
@@ -512,7 +574,7 @@
     EXPECT_TRUE(abiertas().empty());
 
     // A modal window opens once the list has closed, and counts nothing.
-    en_la_lista([&](FrmMasUsados* lista) { lista->elegir(item(lista, QStringLiteral("FrmDiasF"))); });
+    elegir_en_la_lista(QStringLiteral("FrmDiasF"));
     ASSERT_EQ(abiertas().size(), 1u);
     EXPECT_EQ(abiertas()[0].nombre, QStringLiteral("FrmDiasF"));
     EXPECT_TRUE(abiertas()[0].modal);
@@ -524,7 +586,7 @@
 
     // A child window opens inside the frame, one more use.
     abiertas().clear();
-    en_la_lista([&](FrmMasUsados* lista) { lista->elegir(item(lista, QStringLiteral("FrmNomina"))); });
+    elegir_en_la_lista(QStringLiteral("FrmNomina"));
     ASSERT_EQ(abiertas().size(), 1u);
     EXPECT_EQ(principal_->ventana_activa()->objectName(), QStringLiteral("FrmNomina"));
     // The three uses from the commands and this one from the list.
@@ -535,7 +597,7 @@
     // Removed while "Cargos" already has its row of use, so the entry is still offered and the
     // refusal comes on choosing it.
     ASSERT_TRUE(ejecutar_sql(c(), QStringLiteral("delete from permisologia where men_id='11.001.003'")));
-    en_la_lista([&](FrmMasUsados* lista) { lista->elegir(item(lista, QStringLiteral("FrmCargo"))); });
+    elegir_en_la_lista(QStringLiteral("FrmCargo"));
     EXPECT_TRUE(abiertas().empty());
     EXPECT_EQ(avisos_->textos(), std::vector<QString>{sin_permisos});
     // The refused choice leaves the single use inserted at the start.
@@ -626,16 +688,23 @@
 {
     registrar_ventanas_shell();
     QString titulo, descripcion, version, ayuda_tip, info;
-    // These two start at the opposite of what is expected, so the checks fail if the box never
-    // appeared.
+    // These two start at the opposite of what is expected, so a value that was never read from its
+    // window fails its check.
     bool ayuda = true;
     bool info_solo_lectura = false;
+    // Whether the about box and the system's information were seen, and what came up in place of
+    // the about box.
+    bool vista = false;
+    bool info_vista = false;
+    std::string otra;
     con_la_proxima_modal([&](QWidget* m) {
         auto* a = qobject_cast<FrmAcercade*>(m);
         if (!a) {
+            otra = describir_modal(m);
             m->close();
             return;
         }
+        vista = true;
         titulo = a->lblTitle->text();
         descripcion = a->lblDescription->text();
         version = a->lblVersion->text();
@@ -645,6 +714,7 @@
         // on top of this one. That window closes itself here, so the click can return and the
         // about box can be closed after it.
         al_mostrarse<FrmInfoSistema>([&](FrmInfoSistema* d) {
+            info_vista = true;
             info = d->txtInfo->toPlainText();
             info_solo_lectura = d->txtInfo->isReadOnly();
             d->cmdOK->click();
@@ -653,6 +723,9 @@
         a->cmdOK->click();
     });
     principal_->comando(QStringLiteral("mn_acerca"));
+    // Fatal, since without the box the checks below would compare values that nobody read.
+    ASSERT_TRUE(vista) << "the about box was not shown: " << por_que_no_vino(otra);
+    EXPECT_TRUE(info_vista) << "\"Info. del sistema...\" did not show its window";
     EXPECT_EQ(titulo, nombre_producto());
     EXPECT_EQ(descripcion, QStringLiteral("Herramienta que te permite llevar el control de los trabajadores, sus "
                                           "procesos de nóminas vacaciones y utilidades de una manera rápida y "
